The ending tests promise more than they check. Only two of the eight story keys are ever saved, so a key that survives the credits goes unnoticed, and "story kept" passes if any single key remains. The fresh menu is examined only when the button is pressed at once. Save the whole story, have a failure show which keys are left, and check the menu and its Continue for each press time. Also cover leaving during the narration or the credits, and a second press midway through the credits, which must neither delay the menu nor load it again.

The ending has one irreversible effect: when the credits are over, the saved story goes. The tests should therefore be strict about two things, that nothing of the story disappears earlier and that nothing of it survives later. At present they are loose about both, and the looseness comes from how the starting state is set up and how it is read back.

The setup function writes `dv_lbig` and `dv_pman` and nothing else of the story. The helper `storyKeysLeft` then looks for eight keys and returns true at the first one it finds. Six of those eight are never put in the store by this setup, so finding them absent after the credits says nothing about whether the game cleared them.

Take `dv_sim` as an example, and suppose the end of the credits forgot to remove it. Today the key is never saved, `has` returns false for it, `storyKeysLeft` returns false and the check passes. With all eight keys saved, the helper returns a list holding `dv_sim`, which differs from the empty list, and the test fails with that name in its message.

The opposite direction has the same weakness. Suppose `dv_pman` were lost during the narration. Today the loop finds `dv_lbig` first and returns true, so "quitting here keeps the saved story" still passes. With the new helper the result holds seven names where `kStoryKeys` holds eight, and the comparison fails.

I considered keeping the bool and adding a second helper that asks whether all the keys are present. That would catch both cases, but a failure would only say false where true was expected, and I would have to go and find out which key was involved. Returning the names left answers both questions with one function, and googletest prints both vectors when they differ. The key names move into one list that the setup and the helper share, so the two cannot drift apart.

For the values, I save 1 under every key first and let the existing lines raise `dv_lbig` and `dv_pman` to 2 afterwards. The checks only ask whether a key is present, so the exact numbers matter little. I leave "volume" at 7 as the key that must survive. That the end of the credits clears all eight names is what the existing list already claims; it is probably so in the game code, and this setup is the first in these tests that would show otherwise.

The second gap is the menu. The test that presses the button at several moments ends by calling `g.reload()`, which loads the scene itself. Whatever the game's own load produced is discarded before anyone looks at it, apart from the store. The detailed menu checks exist only in the test that presses the button straight after the door, so a fault that appears only after a later press would go unseen.

I move those menu checks into `expectFreshMenu` and call it from both tests, before the reload in the looped one. It fetches the player and the menu through `g.script`, because `g.pl` and `g.menu` still point into the scene that has just been replaced. It ends by pressing Continue and expecting the notice, so the looped test now confirms that part for every press time. The reload and the store check after it stay, since they still show that a further load brings nothing back.

In the looped test I also look again one frame before the credits are over. There the keys must all still be present, the character must still be held and the closing panel must still be hidden. The present code checks the last two only at the moment of the press, and a routine that let the character go halfway through would pass.

Leaving early deserves its own case. The comment about quitting describes a player who closes the game during the narration, yet no test comes back afterwards. The new case leaves 50 s into the narration, or 50 s into the credits, loads the scene afresh on the same store, and expects all eight keys. It then presses Continue and expects that the notice does not show. The menu's Continue shows that notice only when there is no saved story, so this is the result the player would see. I stop there and do not follow the rebuilt story, because how it is restored is not the ending's business.

The double press is the remaining soft spot. Today the two presses come in the same instant, so both routines are due at the same time and the order of events is never tested. After the menu appears the test runs 60 s and checks the scene index, but the menu belongs to the game scene too, so a second load would leave that index unchanged. The player's `timer` counts whole seconds since its scene started, which makes it the right witness: at least 58 after those 60 s means nothing was loaded in between. I allow a small margin so that the check does not depend on the exact frame at which the count begins.

I keep the same-instant test, add an expectation that two `ToEndTirajGame` routines are running, as its comment says, and write a separate test with the second press at 50 s. There the first routine is due at 214 s and the second at 264 s. At 213 s the old scene and all the keys must still be there; at 214 s the fresh menu must show. Running 60 s more reaches 274 s. A leftover routine that loaded the scene at 264 s would leave `timer` at about 10, far below 58, while an undisturbed scene reads close to 60.

One pitfall is stale references. A reference to the player taken before the load must not be used afterwards, so every check after a load goes through `g.script` again or through the pointers that `reload` refreshes. In the looped test `p` is last used before the final frame, and the new lines keep it that way.

Nothing in the game changes, and no existing expectation is given up: the menu checks move into the helper whole, and each key check becomes stricter than the one it replaces. The cost is some extra simulated time for the two new cases. `<string>` and `<vector>` are included directly because the key list now uses them by name.

@@ -2,6 +2,9 @@
 // moment, the credits, and the fresh main menu without a saved story.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shared/scenes.h"
 #include "tests/story/game_scene.h"
 
@@ -11,11 +14,17 @@
 using story::kFrame;
 
 constexpr size_t kClosingPanel = 27, kCredits = 28, kClosingNarration = 50, kWorldMusic = 26;
+constexpr size_t kMenuMusic = 28;
+
+using Keys = std::vector<std::string>;
+/// Every key a saved story may hold: the end of the credits clears them all.
+const Keys kStoryKeys = {"dv_lbig", "dv_dudi", "dv_vadi", "dv_pman", "dv_lham", "dv_nazm", "dv_sim", "dv_doc"};
 
 /// The story at its end: the final conversation held and saved, the character in door 1's zone,
 /// the world music playing.
 void atTheEnd(GameScene& g) {
     g.play();
+    for (const std::string& k : kStoryKeys) g.store().set(k.c_str(), 1);
     g.store().set("dv_lbig", 2);
     g.store().set("dv_pman", 2);
     g.store().set("volume", 7);  // not a story key: the end of the credits leaves it
@@ -25,10 +34,27 @@
     g.run(1);
 }
 
-bool storyKeysLeft(GameScene& g) {
-    for (const char* k : {"dv_lbig", "dv_dudi", "dv_vadi", "dv_pman", "dv_lham", "dv_nazm", "dv_sim", "dv_doc"})
-        if (g.store().has(k)) return true;
-    return false;
+/// The story keys still in the store, in the order of kStoryKeys.
+Keys storyKeysLeft(GameScene& g) {
+    Keys left;
+    for (const std::string& k : kStoryKeys)
+        if (g.store().has(k.c_str())) left.push_back(k);
+    return left;
+}
+
+/// The game has just loaded its scene again: the main menu shows, and its Continue finds no
+/// story. Looks the scripts up anew, since g.pl and g.menu belong to the scene before.
+void expectFreshMenu(GameScene& g) {
+    auto& p = g.script<game::player>();
+    auto& menu = g.script<game::main>();
+    EXPECT_LT(p.timer, 2) << "a fresh load of the game scene";
+    EXPECT_TRUE(menu.objM[0]->visible());
+    EXPECT_TRUE(p.dontMove);
+    EXPECT_TRUE(p.ef[kMenuMusic]->isPlaying()) << "the menu music";
+    EXPECT_FALSE(p.objs[kCredits]->visible());
+    menu.BTNcontinueGame();
+    EXPECT_TRUE(menu.objM[18]->visible()) << "Continue: no saved story";
+    EXPECT_FALSE(menu.objM[1]->visible());
 }
 
 size_t running(GameScene& g, const char* name) { return g.eng->scheduler().count(*g.pl, name); }
@@ -57,7 +83,26 @@
         EXPECT_FALSE(p.objs[kCredits]->visible()) << "at " << s.t;
         EXPECT_LT(engine::distance(p.object().transform().position(), before), 1e-4f) << "at " << s.t;
     }
-    EXPECT_TRUE(storyKeysLeft(g)) << "quitting here keeps the saved story";
+    EXPECT_EQ(storyKeysLeft(g), kStoryKeys) << "quitting here keeps the saved story";
+}
+
+// Leaving the game during the narration or the credits loses nothing of the saved story.
+TEST(Ending, LeavingBeforeTheCreditsAreOverKeepsTheStoryForContinue) {
+    for (bool inCredits : {false, true}) {
+        SCOPED_TRACE(inCredits ? "left during the credits" : "left during the narration");
+        GameScene g;
+        atTheEnd(g);
+        g.pl->BTN_Dor();
+        g.run(50);
+        if (inCredits) {
+            g.pl->BtnSkipEndDialog();
+            g.run(50);
+        }
+        g.reload();
+        EXPECT_EQ(storyKeysLeft(g), kStoryKeys);
+        g.menu->BTNcontinueGame();
+        EXPECT_FALSE(g.menu->objM[18]->visible()) << "Continue finds the saved story";
+    }
 }
 
 TEST(Ending, DoorOneBeforeTheEndIsAnOrdinaryPassage) {
@@ -91,14 +136,17 @@
         g.run(214 - kFrame);
         EXPECT_EQ(g.pl, &g.script<game::player>()) << "the same scene until the end of the credits";
         EXPECT_TRUE(p.objs[kCredits]->visible());
-        EXPECT_TRUE(storyKeysLeft(g));
+        EXPECT_FALSE(p.objs[kClosingPanel]->visible());
+        EXPECT_TRUE(p.dontMove) << "held until the end of the credits";
+        EXPECT_EQ(storyKeysLeft(g), kStoryKeys);
         EXPECT_GE(p.timer, secondsBefore + 213);
         g.run(kFrame);
         // The game scene has been loaded again: a fresh menu, the story keys gone, the rest kept.
-        EXPECT_FALSE(storyKeysLeft(g));
+        EXPECT_EQ(storyKeysLeft(g), Keys());
         EXPECT_EQ(g.store().get("volume"), 7);
-        g.reload();  // the pointers of the new load (the store is the same)
-        EXPECT_FALSE(storyKeysLeft(g));
+        expectFreshMenu(g);
+        g.reload();  // one more load (the store is the same) brings nothing back
+        EXPECT_EQ(storyKeysLeft(g), Keys());
     }
 }
 
@@ -108,19 +156,33 @@
     g.pl->BTN_Dor();
     g.pl->BtnSkipEndDialog();
     g.pl->BtnSkipEndDialog();  // a second press: a second credits routine, still one load
+    EXPECT_EQ(running(g, "ToEndTirajGame"), 2u);
     g.run(214);
-    auto& p = g.script<game::player>();
-    auto& menu = g.script<game::main>();
-    EXPECT_LT(p.timer, 2) << "a fresh load of the game scene";
-    EXPECT_TRUE(menu.objM[0]->visible());
-    EXPECT_TRUE(p.dontMove);
-    EXPECT_TRUE(p.ef[28]->isPlaying()) << "the menu music";
-    EXPECT_FALSE(p.objs[kCredits]->visible());
-    menu.BTNcontinueGame();
-    EXPECT_TRUE(menu.objM[18]->visible()) << "Continue: no saved story";
-    EXPECT_FALSE(menu.objM[1]->visible());
+    expectFreshMenu(g);
     g.run(60);
+    EXPECT_GE(g.script<game::player>().timer, 58) << "no second load";
     EXPECT_EQ(g.eng->scene()->index(), game::kGameScene);
+}
+
+// The menu comes 214 s after the first press; the routine of a later press, due 50 s after
+// that, ends with the scene it ran in.
+TEST(Ending, APressDuringTheCreditsNeitherDelaysTheMenuNorLoadsItAgain) {
+    GameScene g;
+    atTheEnd(g);
+    g.pl->BTN_Dor();
+    g.pl->BtnSkipEndDialog();
+    g.run(50);
+    g.pl->BtnSkipEndDialog();
+    EXPECT_TRUE(g.pl->objs[kCredits]->visible());
+    EXPECT_FALSE(g.pl->objs[kClosingPanel]->visible());
+    g.run(163);
+    EXPECT_EQ(g.pl, &g.script<game::player>()) << "the same scene 213 s after the first press";
+    EXPECT_EQ(storyKeysLeft(g), kStoryKeys);
+    g.run(1);
+    EXPECT_EQ(storyKeysLeft(g), Keys());
+    expectFreshMenu(g);
+    g.run(60);  // past the moment the second routine was due
+    EXPECT_GE(g.script<game::player>().timer, 58) << "no second load";
 }
 
 TEST(Ending, TheCreditsRollUpTheScreen) {
